The play benchmark reports speed, but not whether the bots are really playing. If fewer bots join than a game asks for, the cost per bot still divides by the requested number and looks better than it is. If bots stand idle or lie dead, the run simply looks fast. A game whose bots are not all present when timing is about to start should fail with a message giving both numbers. The results should also show how many bots are alive, how many are moving, and how quickly they score. The existing speed figures keep their meaning.

Play sends the bot Mindlet lines to the console, advances ten game seconds "into the fight" and then times Advance(1.0) once per iteration. Nothing between those steps looks at the game. Console returns void, so a "bot add" or "bot all dll" line that fails leaves no trace in Play. The two counters afterwards are derived only from the iteration count, the CPU time, kFps and game.bots, and game.bots is the number requested, not the number present.

That matters most for us_per_bot_frame. Suppose 32 bots are requested, 24 join, and one iteration takes 7.2 ms of CPU time. The present code divides by 30 times 32, which is 960 bot frames, and reports 7.5 microseconds. Only 720 bot frames ran, so the true figure is 10 microseconds. x_real_time also benefits from the missing bots, because a server with 24 bots probably does less work than one with 32. With the new check the same run is skipped with "24 bots play instead of 32" and reports no speed at all.

I read the state directly from the entities instead of searching the server's output for failure messages. A text search would tie the benchmark to wording that belongs to the game library, and it could not tell whether a loaded Mindlet does anything. The entity variables answer the question itself: EntityOfIndex gives the client slots from 1 to MaxPlayers, and each Edict carries flags, deadState, velocity and frags. The types and constants come from abi/engine.h.

To recognise a bot I test kFlClient and not kFlFakeClient. The engine header describes kFlClient as covering humans and bots alike, and the benchmark server has port -1 and no local clients, so every client there is a bot. Testing the narrower flag would gain nothing here, and it would make the check depend on the game library keeping that flag through every respawn, which I would have to verify first. Slots that are null or marked free are passed over.

A wrong bot count makes the cost per bot wrong, so it stops the run. Idle or dead bots are different, because some bots are always dead or standing for a moment in a normal fight, and any threshold I chose would be a guess. Those facts therefore become counters that a person can judge: bots_alive, bots_moving and frags_per_game_second. A bot counts as moving when it is alive and its horizontal speed is at least 10 units per second, so a small leftover velocity does not count. Length2D leaves out the vertical part, so a bot falling straight down is not counted as moving either.

The team game shows why bots_moving is worth having. Take eight bots over 100 iterations, where one side of four never moves, all eight happen to be alive at each sample, and the frag total goes from 12 to 62. The present counters would show only a good speed. The new ones show bots_alive 8, bots_moving 4 and frags_per_game_second 0.5, and the 4 points straight at the idle side. Frags alone would hide it, because the active side still scores.

I take one sample after each game second, inside the timed loop. CountBots reads at most 32 slots, while each iteration runs 30 full frames, so its cost should be negligible. Pausing and resuming the timer around it would add overhead of its own in every iteration. The sums use kAvgIterations, which divides by the iteration count. Since one iteration is one game second, the frag counter comes out per game second without further arithmetic.

The frag figure is a net change. I keep the total from just before the loop and subtract it from the total of the last sample, so kills made during the ten seconds of warm-up do not count. If the game takes a frag away for a suicide, the figure falls accordingly, and it could even be negative in a very poor fight. A map change in the middle of a long run would probably reset the scores and distort the figure. Whether the default limits allow that still has to be checked.

This program has no assertions, so the check has to be exercised by running it. Each of the three games should complete with bots_moving no greater than bots_alive, and bots_alive no greater than the number of bots. Requesting more bots than the server has player slots should produce the error with both numbers in it. The expressions for x_real_time and us_per_bot_frame stay as they are, so their results remain comparable with earlier ones wherever all the bots were present.

@@ -3,6 +3,10 @@
 // core. Each iteration is one game second at 30 frames per second; the counters say how many
 // times real time that runs (game seconds per CPU second) and what one bot's think and move
 // cost per frame. The goal for 32 Solo bots is 100 times real time.
+//
+// A speed only means something when the bots really play: a game that lacks bots when the
+// timing is about to start is an error, and further counters say how many bots are alive and
+// moving (averages of one look per game second) and how many frags they make together.
 //
 //   build/bench/play_bench            (runs in the staged game folder by itself)
 #include <benchmark/benchmark.h>
@@ -20,12 +24,36 @@
 using trevik::engine::ServerOptions;
 
 constexpr int kFps = 30;
+constexpr float kMovingSpeed = 10.0f;   // units per second over the ground; slower is standing
 
 struct Game {
     int bots;
     const char* lines[3];   // the console lines that give the bots their Mindlets
     bool teamPlay;
 };
+
+// What the bots are doing at one moment.
+struct Muster {
+    int playing = 0;      // in the game, dead or alive
+    int alive = 0;
+    int moving = 0;       // alive and not standing
+    double frags = 0.0;   // of all of them together
+};
+
+// Nobody else can be on this server (port -1, no local clients), so every client is a bot.
+Muster CountBots(const Server& server) {
+    Muster muster;
+    for (int i = 1; i <= server.MaxPlayers(); ++i) {
+        const Edict* e = server.EntityOfIndex(i);
+        if (!e || e->free || !(e->v.flags & kFlClient)) continue;
+        ++muster.playing;
+        muster.frags += e->v.frags;
+        if (e->v.deadState != kDeadNo) continue;
+        ++muster.alive;
+        if (e->v.velocity.Length2D() >= kMovingSpeed) ++muster.moving;
+    }
+    return muster;
+}
 
 void Play(benchmark::State& state, const Game& game) {
     if (::chdir(TREVIK_BENCH_GAME_DIR) != 0) {
@@ -55,12 +83,30 @@
     for (const char* line : game.lines)
         if (line) server->Console(line);
     server->Advance(10.0);   // into the fight
-    for (auto _ : state) server->Advance(1.0);
+    Muster now = CountBots(*server);
+    if (now.playing != game.bots) {
+        const std::string error = std::to_string(now.playing) + " bots play instead of " +
+                                  std::to_string(game.bots);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const double fragsBefore = now.frags;
+    double alive = 0.0, moving = 0.0;   // summed over the game seconds
+    for (auto _ : state) {
+        server->Advance(1.0);
+        now = CountBots(*server);   // a few reads per 30 frames: not worth pausing the clock
+        alive += now.alive;
+        moving += now.moving;
+    }
     state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate);
     state.counters["us_per_bot_frame"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFps * game.bots,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+    state.counters["bots_alive"] = benchmark::Counter(alive, benchmark::Counter::kAvgIterations);
+    state.counters["bots_moving"] = benchmark::Counter(moving, benchmark::Counter::kAvgIterations);
+    state.counters["frags_per_game_second"] = benchmark::Counter(
+        now.frags - fragsBefore, benchmark::Counter::kAvgIterations);
 }
 
 void Solo32(benchmark::State& state) { Play(state, {32, {"bot all dll solo.so"}, false}); }
